CRoomManager loses or mistimes some load and unload requests. Unloading or completing a room that is still queued has no effect, so the room starts and stays in memory. The unload requests of a saved game are dropped when it is restored, and requests that scripts make while rooms are being written miss the save. A room that another room's script asks for during its start is started at once, before its resources have loaded. Such requests should be kept and carried out at the right time, and asking again for a queued room should cancel its unload. The save format must stay the same.

The manager keeps two lists of work that cannot be done at once: `m_pendingLoads` for rooms waiting for their resources, and `m_unloadRequests` for rooms that should go but cannot go yet. Each list works when it is used alone. The problems appear when a request reaches the manager while the other list, or a loop over one of them, is in a state the code does not expect.

The central problem is how a request for a queued room is judged. `SafeDeleteRoom` stores a request only when `TryUnloadRoom` returns false, and `TryUnloadRoom` is documented to return true for a room that is not loaded. A queued room is not loaded, so the answer is "done" and nothing is stored. `ProcessUnloadRequests` makes the same judgement and erases the entry. Take "Attic" queued, followed by `SafeDeleteRoom("Attic")`: today the request disappears, the room starts later and stays in memory. With the new lines the request is stored and waits until the room has started.

The restore suffers from the same judgement. `PReadSection` puts the saved requests into `m_unloadRequests` and then calls `AddTaskToLoadRoom` for each room in `reload`. After queuing its room, that function calls `ProcessUnloadRequests`, at a moment when none of the saved rooms has started. Every request that names a room not yet loaded is therefore discarded.

Here is a concrete case. The player is in "Attic" when it is marked completed, and the game is saved. The request list holds "Attic", and `reload` holds "Attic" and "Hall". On restore into a fresh manager, queuing "Attic" already erases its request, so the room stays loaded after the player leaves it. With the new lines both rooms are queued first, and only then is `SafeDeleteRoom("Attic")` called. It finds the room pending and keeps the request.

I considered having `TryUnloadRoom` return false for a queued room. Its documented contract is that true means the room is not loaded, and other code calls it directly, so changing that answer would reach further than this problem does. The check belongs in `SafeDeleteRoom` and `ProcessUnloadRequests`, which decide whether a request is finished.

Another option is to take the room out of `m_pendingLoads` when its unload is requested. That looks cheaper, but the room has already queued its resources, and `CRoomBase::Unload` is documented to do nothing in the state a queued room is in. The resources would then load with no room to release them. Letting the room start and unloading it afterwards uses the path that already releases everything.

Once requests can wait for queued rooms, a later wish to load has to override them. If a script requests the unload of "Hall" while it is queued and then asks for "Hall" again, the second call should win. The early return for a pending room therefore removes the request before it returns true. The path that queues a new room removes requests for that name as well. Otherwise a stale entry, left after the room was unloaded some other way, would now survive `ProcessUnloadRequests` and take the new room away once it is unused.

`StartPendingRooms` has a related timing problem. It walks `m_pendingLoads` with a range loop while `Init` runs room scripts. If the script of "Hall" asks for "Cellar", the new task is appended to the same `std::list`, and the loop reaches it too. "Cellar" is then initialised straight away, although `Init` is meant to run only after the resources are in, and those were queued a moment earlier.

The new loop takes the number of queued rooms at the beginning and starts only that many. "Cellar" stays in `m_pendingLoads` until the next call to `StartPendingRooms`. I do not swap the whole list into a local variable, because rooms of the batch that have not started yet would then be neither pending nor loaded, and a script asking for one of them would queue it twice. Each task moves out of the list just before its own start.

The started tasks are kept in a local list until the loop ends. A task holds a shared pointer to its room, and a room with a holder besides the manager counts as in use. Today `m_pendingLoads` provides that protection until it is cleared, so the script of one starting room cannot unload another that has just started. The local list keeps that guarantee. A started room also no longer appears as both loaded and pending during its own start.

The save has an ordering gap. `PWriteSection` writes `m_completedRooms` and `m_unloadRequests` first and the rooms' states later. Rooms run their `OnSerialize` hooks while their states are written, and an unload asked for there waits in the request list, which has already gone into the unit by then. I write both lists just before `m_savedRooms.Transfer(unit)`. The order in the unit is still completed rooms, requests, saved states and `reload`, so the format does not change. It still has to be checked that nothing between the old and the new position writes to `unit`; the room states should go only into `m_savedRooms`.

The restore reuses `SafeDeleteRoom` instead of copying the list back, and that settles the remaining cases. A name that is neither loaded nor pending leaves no entry, a repeated name is stored once, and a room that cannot go yet keeps its request. A room that was already loaded and unused before the read is unloaded at that point, even when the read queued nothing. Clearing `m_unloadRequests` before the rooms are queued still replaces the requests from before the read.

I do not unload anything at the end of `StartPendingRooms`. During a restore the chapter probably reads its references to rooms after they have started, and a strict reference to a room that is no longer loaded fails. The request therefore waits for the next call to `ProcessUnloadRequests`, by which time the chapter holds the rooms it uses. It also has to be checked that the chapter looks at `HasPendingLoads` after a start, since that can now be true when a script asked for another room.

Tests should pin each of these moments. A queued room that is marked completed should be loaded after `StartPendingRooms` and gone after `ProcessUnloadRequests`, while a second `AddTaskToLoadRoom` in between should keep it. A save with a held and completed room should be read into a fresh manager, and the room should go once it has started and its holder releases it. An `OnSerialize` hook that requests an unload should find that request in the restored manager, and a room requested from `OnAfterLoadInit` should still be pending after the first start and loaded after the second.

@@ -112,7 +112,11 @@
         return false;
     }
     if (IsRoomPending(name))
+    {
+        // Asked for again: an unload asked for while it waited is called off.
+        m_unloadRequests.remove(name);
         return true;
+    }
 
     const vorn::aFileSystem::aPath roomDir = m_roomsMap.GetRoomResDir(name);
     if (roomDir.IsEmpty())
@@ -148,6 +152,9 @@
     }
     task->room->AddResourcesToLoadTask(name, roomDir, m_chapterDir, m_globalStore, m_chapterStore, m_inventory);
     m_pendingLoads.push_back(task);
+    // A request left from before the room was unloaded some other way is not
+    // meant for this load.
+    m_unloadRequests.remove(name);
 
     ProcessUnloadRequests();
     // -1 (no key) compares as the largest count: no limit.
@@ -258,14 +265,22 @@
 
 void CRoomManager::StartPendingRooms()
 {
-    for (const std::shared_ptr<CTaskLoadRoom>& task : m_pendingLoads)
-    {
-        m_loadedRooms[task->room->GetName()] = task->room;
-        task->room->Init(task->roomIni, m_screenRect);
-        PLogRoomMistakes(*task->room);
-        PRestoreRoomState(*task->room);
-    }
-    m_pendingLoads.clear();
+    // Held until the last one has started: a room's script cannot unload another
+    // room of the same start.
+    std::list<std::shared_ptr<CTaskLoadRoom>> started;
+    // Only the rooms queued by now have their resources in. One that a starting
+    // room's script asks for goes to the end of the queue and waits there for
+    // the next start.
+    for (size_t left = m_pendingLoads.size(); left > 0 && !m_pendingLoads.empty(); --left)
+    {
+        // One by one: the rooms still to start stay known as pending.
+        started.splice(started.end(), m_pendingLoads, m_pendingLoads.begin());
+        const CTaskLoadRoom& task = *started.back();
+        m_loadedRooms[task.room->GetName()] = task.room;
+        task.room->Init(task.roomIni, m_screenRect);
+        PLogRoomMistakes(*task.room);
+        PRestoreRoomState(*task.room);
+    }
 }
 
 CSavedSection::Steps CRoomManager::PRoomSteps(CRoomBase& room)
@@ -378,10 +393,14 @@
 
 void CRoomManager::SafeDeleteRoom(const std::string& name)
 {
-    // Asked each frame for a room that stays (in use, or its values not yet
-    // written whole), a request kept more than once would grow every save.
-    if (!TryUnloadRoom(name) &&
-        std::find(m_unloadRequests.begin(), m_unloadRequests.end(), name) == m_unloadRequests.end())
+    // A queued room is not loaded yet, which TryUnloadRoom takes for gone. It
+    // stays in the queue, as only a started room frees the resources it asked
+    // for: the request waits until it has started.
+    if (!IsRoomPending(name) && TryUnloadRoom(name))
+        return;
+    // Asked each frame for a room that stays (queued, in use, or its values not
+    // yet written whole), a request kept more than once would grow every save.
+    if (std::find(m_unloadRequests.begin(), m_unloadRequests.end(), name) == m_unloadRequests.end())
         m_unloadRequests.push_back(name);
 }
 
@@ -630,15 +649,14 @@
     bool unloaded = false;
     for (auto it = m_unloadRequests.begin(); it != m_unloadRequests.end();)
     {
-        if (TryUnloadRoom(*it))
-        {
-            it = m_unloadRequests.erase(it);
-            unloaded = true;
-        }
-        else
+        // A queued room has yet to start: its request is not done, it waits.
+        if (IsRoomPending(*it) || !TryUnloadRoom(*it))
         {
             ++it;
-        }
+            continue;
+        }
+        it = m_unloadRequests.erase(it);
+        unloaded = true;
     }
     return unloaded;
 }
@@ -654,8 +672,6 @@
 void CRoomManager::PWriteSection(aSerializeUnit& unit)
 {
     ProcessUnloadRequests();
-    unit.SerializeStringList(m_completedRooms);
-    unit.SerializeStringList(m_unloadRequests);
 
     std::vector<std::string> reload;
     const bool onlyInUse = PRestoreOnlyCurrentRooms();
@@ -676,6 +692,10 @@
     for (const std::shared_ptr<CTaskLoadRoom>& task : m_pendingLoads)
         reload.push_back(task->room->GetName());
 
+    // Only now that the rooms' scripts have run: a room they completed or asked
+    // to unload while they were written belongs in this save.
+    unit.SerializeStringList(m_completedRooms);
+    unit.SerializeStringList(m_unloadRequests);
     m_savedRooms.Transfer(unit);
     vorn::aSerialize::SerializeStringVector(unit, reload);
 }
@@ -694,7 +714,6 @@
     vorn::aSerialize::SerializeStringVector(unit, reload);
 
     m_completedRooms.swap(completed);
-    m_unloadRequests.swap(unloadRequests);
     // Merged into the states already here, as a direct read would.
     aSerializeUnit copy(aSerializeUnit::ModeWrite);
     savedRooms.Transfer(copy);
@@ -702,8 +721,14 @@
     m_savedRooms.Transfer(copy);
 
     m_pendingLoads.clear();
+    // Queuing a room goes through the requests and drops those whose room is
+    // neither loaded nor queued: the saved ones are made again only once every
+    // room of the save is queued.
+    m_unloadRequests.clear();
     for (const std::string& name : reload)
         AddTaskToLoadRoom(name, false);
+    for (const std::string& name : unloadRequests)
+        SafeDeleteRoom(name);
 }
 
 void CRoomManager::SerializeRoomRef(aSerializeUnit& unit, RoomPtr& room, const bool strict) const
